The block transfer tests follow reads that run through to block 44, but hardly any that stop part way. A link can drop in the middle of a transfer, and the editor then starts again with the model's buffer still half full. Please cover that: a broken-off read of the current parameters or of a stored preset must change neither the image nor the preset cells, and a full read afterwards must give exactly what the unit holds. Also cover presets 1 and 12, and preset number 0, which must fill no cell.

The model receives a transfer as 45 numbered blocks, and its header says that block 44 completes it: only then does an upload replace the image, or a preset read fill its cell. Until that point the data sits in a block buffer inside the model. An interrupted read therefore leaves data behind in the model, and the next read starts on top of it. That is the situation I want the tests to describe.

The present lines say little about it. In the stored-preset test the loop runs from 0 to 44 and checks that `ReceivePresetBlock` returns true only for block 44, but it looks at the cell only after the loop. A model that wrote preset number 3 into the cell on the very first block would still pass those checks. The return value would be right and the final cell would be right, while an abandoned read would leave a cell that looks filled.

The two-preset test is looser still. It selects each preset and throws away the answer, then passes 45 blocks to the model and throws away all 45 results. If the selection were refused, the failure would appear much later, as wrong bytes in the saved file. That is a poor place to learn that a request went wrong.

I start with two small helpers, because each new case needs the same loop with a different stopping point. `uploadCurrent` reads blocks 0 to `last` of the current parameters and returns what the model said about the final block. `readPreset` does the same for one stored preset, after selecting it and checking that the unit acknowledges. In both, `last` defaults to 44, so a plain call is a whole transfer and a smaller value is a broken-off one.

The alternative is to build payloads by hand, as the range test does with its 0xEE blocks. That suits questions about the buffer's limits, but here the point is that the result equals what the unit really holds. Real answer frames from `SimUnit` give that comparison without a second copy of the expected block layout in the test. I also leave the stored-preset loop as a loop, because it checks the answer code of every block, and folding it into a helper would hide that.

The first new test stops an upload after block 0, after block 21 or after block 43. These are the smallest possible start, a point in the middle and the last point before completion. Each time the model must report that the transfer is not finished, and the whole image must match the copy taken beforehand. Stopping at 43 matters most, because an end condition that is off by one would show up exactly there.

Then the unit gets a different image and the upload runs again from block 0. Take stream byte 1050, the first byte of block 21. `patternImage(5)` puts 43 there and `patternImage(6)` puts 44. With `last` at 21 the buffer holds 43 when the first read stops. After the second read the image must hold 44, and a model that refused to overwrite data it already had would leave 43.

The two salts differ by one and the salt is added to every byte, so the two images differ in every position. No leftover byte can match by accident, and one `std::equal` over the range is enough. I compare from byte 2 onwards, because the header of the model says that an upload replaces image bytes 2 to 2207. The two bytes before that belong to the model and are not replaced by what the unit delivers.

The second new test mixes the two kinds of read. An upload stops after block 30, and then stored preset 3 is read in full. The model declares a single block buffer, so the preset read probably writes over the blocks left by the upload. The cell must hold exactly the unit's stored preset, and the image must stay as it was before either transfer, since neither of them completes an upload.

I do not add the reverse order, a broken-off preset read followed by an upload. It would exercise the same overwriting of the same buffer, and it would also rest on how the simulated unit treats a selected preset while the current parameters are being read. That is a question about the simulator more than about the model, so it does not earn its place here.

The third new test concerns a cell that already has content. Presets 1 and 12 are read first, which also covers both ends of the preset range, while the file otherwise reads presets 3 and 7 in the places I touch. Preset 1 then changes on the unit, and reading it again stops after block 43. Cell 0 must still hold the old preset byte for byte, because a mixture of old and new blocks would later be saved as if it were a real preset.

A full read of preset 1 then has to replace the cell with the new content. Preset 12 is compared once more at the end, so a write into the wrong cell does not go unnoticed. I keep the stored forms in local variables, because after the second store the unit no longer has the old preset 1 to compare with. A short lambda checks the number and the bytes together, so that each stage reads as one line.

The stored-preset loop gains a check after each block: the number in cell 2 must be 0 until block 44 and 3 after it. For block 30, the present lines check only the answer code and that the call returns false, while the new line also demands an empty cell. In the range test, the number 13 is joined by 0. That value matters because cells count from 0 and presets from 1, so a missing lower bound would turn 0 into index -1.

For preset number 0 the return value must still follow the block number, just as it does for 13: true for block 44 and above, false for block 3 or an empty payload. The loop over the cells then confirms that all twelve numbers are 0. It would not catch a stray write in front of the array, but it does catch a number that is clamped to the nearest cell. None of this asks the model for new behaviour, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The model against the simulated unit's real answer frames: the 45-block
-// reads of the current parameters and of stored presets, the unit
-// information, and a preset file applied to the unit.
+// reads of the current parameters and of stored presets, whole or broken off
+// and started again, the unit information, and a preset file applied to the
+// unit.
 
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -43,6 +44,28 @@
     for (std::size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<std::uint8_t>(i * 31 + salt);
     return img;
+}
+
+// Reads blocks 0..last of the unit's current parameters into the model and returns what the model
+// said of the last one. Any last below 44 breaks the transfer off.
+bool uploadCurrent(SimUnit& unit, LUnitControl& m, int last = 44)
+{
+    bool done = false;
+    for (std::uint8_t n = 0; n <= last; ++n)
+        done = m.ReceiveUploadBlock(ask(unit, CM_MCS_READ_BLOCK, {n}).GetPayload());
+    return done;
+}
+
+// The same for stored preset k.
+bool readPreset(SimUnit& unit, LUnitControl& m, int k, int last = 44)
+{
+    // The block request carries only a block number, so the preset has to be selected before its
+    // blocks are read.
+    EXPECT_EQ(ask(unit, CM_MCS_SELECT_PRESET, {static_cast<std::uint8_t>(k)}).GetCode(), CM_MCS_ACK);
+    bool done = false;
+    for (std::uint8_t n = 0; n <= last; ++n)
+        done = m.ReceivePresetBlock(k, ask(unit, CM_MCS_READ_PRESET_BLOCK, {n}).GetPayload());
+    return done;
 }
 
 // Forwards what the model sends to the simulated unit.
@@ -132,6 +155,9 @@
         const LCmd answer = ask(unit, CM_MCS_READ_PRESET_BLOCK, {n});
         ASSERT_EQ(answer.GetCode(), 0x28);
         EXPECT_EQ(m.ReceivePresetBlock(3, answer.GetPayload()), n == 44);
+        // The cell stays empty until the last block, so a read that stops earlier cannot leave one
+        // that looks filled.
+        EXPECT_EQ(m.PresetCells()[2].Number, n == 44 ? 3 : 0) << "block " << int(n);
     }
     // Presets are numbered from 1 and cells from 0, so preset 3 fills cell 2. Number 0 marks a
     // cell that has received nothing.
@@ -159,11 +185,7 @@
         // gives the two slots in use below.
         if (!m.IsPresetUsed(k - 1))
             continue;
-        // The block request carries only a block number, so the preset has to be selected before
-        // its blocks are read.
-        ask(unit, CM_MCS_SELECT_PRESET, {static_cast<std::uint8_t>(k)});
-        for (std::uint8_t n = 0; n <= 44; ++n)
-            m.ReceivePresetBlock(k, ask(unit, CM_MCS_READ_PRESET_BLOCK, {n}).GetPayload());
+        EXPECT_TRUE(readPreset(unit, m, k)) << "preset " << k;
     }
 
     TempFolder dir;
@@ -223,7 +245,8 @@
             ASSERT_EQ(buf[i], (i >= c.firstChanged && i < c.lastChanged) ? 0xEE : 0) << "position " << i;
         // The return value follows the block number even for an invalid preset, but no cell may be
         // filled.
-        EXPECT_EQ(m.ReceivePresetBlock(13, c.payload), c.ends) << "a preset number outside 1..12";
+        for (int k : {0, 13})
+            EXPECT_EQ(m.ReceivePresetBlock(k, c.payload), c.ends) << "preset number " << k << ", outside 1..12";
         for (const auto& cell : m.PresetCells())
             EXPECT_EQ(cell.Number, 0);
     }
@@ -245,6 +268,71 @@
     EXPECT_EQ(bytes[8], 0) << "never received: the buffer's zero";
     EXPECT_EQ(bytes[2200], 0x22);
     EXPECT_EQ(bytes[2207], 0x22);
+}
+
+// A read that stops before block 44 leaves its blocks in the buffer. The next one starts again at
+// block 0 and must end as if the first had never run.
+TEST(BlockTransfer, AnUploadStartedAgainHoldsNothingOfTheBrokenOffOne)
+{
+    for (int last : {0, 21, 43}) {
+        SCOPED_TRACE(last);
+        SimUnit unit;
+        LUnitControl m;
+        const Bytes before(m.GetImageBytes().begin(), m.GetImageBytes().end());
+        unit.SetCurrentImage(patternImage(5));
+        EXPECT_FALSE(uploadCurrent(unit, m, last));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), m.GetImageBytes().begin()));
+
+        // The salt is added to every byte, so the two images differ everywhere and any byte left
+        // over from the first read shows.
+        const auto img = patternImage(6);
+        unit.SetCurrentImage(img);
+        EXPECT_TRUE(uploadCurrent(unit, m));
+        EXPECT_TRUE(std::equal(img.begin() + 2, img.end(), m.GetImageBytes().begin() + 2));
+    }
+}
+
+TEST(BlockTransfer, APresetReadAfterABrokenOffUploadLeavesTheImageAlone)
+{
+    SimUnit unit;
+    unit.SetCurrentImage(patternImage(5));
+    unit.StoreImageAsPreset(3, patternImage(9));
+    LUnitControl m;
+    const Bytes before(m.GetImageBytes().begin(), m.GetImageBytes().end());
+    EXPECT_FALSE(uploadCurrent(unit, m, 30));
+    EXPECT_TRUE(readPreset(unit, m, 3));
+
+    const auto stored = unit.StoredPreset(3);
+    EXPECT_EQ(m.PresetCells()[2].Number, 3);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), m.PresetCells()[2].Slot));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.GetImageBytes().begin()));
+}
+
+TEST(BlockTransfer, ABrokenOffPresetReadKeepsTheCellReadBefore)
+{
+    SimUnit unit;
+    unit.StoreImageAsPreset(1, patternImage(3));
+    unit.StoreImageAsPreset(12, patternImage(8));
+    LUnitControl m;
+    const auto cellHolds = [&m](int k, const auto& stored) {
+        const PresetCell& cell = m.PresetCells()[std::size_t(k - 1)];
+        return cell.Number == k && std::equal(stored.begin(), stored.end(), cell.Slot);
+    };
+    const auto oldFirst = unit.StoredPreset(1);
+    const auto twelfth = unit.StoredPreset(12);
+    EXPECT_TRUE(readPreset(unit, m, 1));
+    EXPECT_TRUE(readPreset(unit, m, 12));
+    EXPECT_TRUE(cellHolds(1, oldFirst));
+    EXPECT_TRUE(cellHolds(12, twelfth));
+
+    // One block short of the end, the cell must not hold a mixture of both presets.
+    unit.StoreImageAsPreset(1, patternImage(10));
+    EXPECT_FALSE(readPreset(unit, m, 1, 43));
+    EXPECT_TRUE(cellHolds(1, oldFirst));
+
+    EXPECT_TRUE(readPreset(unit, m, 1));
+    EXPECT_TRUE(cellHolds(1, unit.StoredPreset(1)));
+    EXPECT_TRUE(cellHolds(12, twelfth));
 }
 
 TEST(UnitInfo, TakesAtMost19Bytes)
